The blob tests leave parts of the documented blob contract unchecked. A 101-character key is refused, but no accepted key shows that a segment of exactly 100 characters is allowed. No case reads a blob while another thread replaces it, although readers are promised the old bytes or the new, never a part. The job id test also does not check that the keys the jobs API builds from a new id are keys the blob store takes, or that they differ between revisions. Please cover these cases, because finished pet files depend on them.

The list of accepted keys holds three ordinary keys and one with eight segments. The refused list contains std::string(101, 'a'), and the comment above it presents that as an edge of the rule. An edge needs a value on each side, and eight segments against nine has both. The length limit has only the failing side, because no accepted key comes near it. The header states the limit as 1 to 100 bytes for each segment.

Take std::string(100, 'a') as an example. If valid_key wrongly stopped at 99 characters, the present accepted list would still pass, and so would the refusal of 101 characters. With the 100-character key among the accepted ones, that mistake fails the test. I also add "pets/" followed by 100 characters, which is 105 bytes in total. It fails if someone applies the limit to the whole key instead of to each segment. The existing 101-character key cannot tell these two rules apart, because it is a single segment. The list now mixes literals with constructed strings, so it becomes a std::vector<std::string>, which is the form the refused list already has. The comment then has to say that 101 characters fail in one segment where 100 passed.

The second gap concerns concurrency. The blob interface promises that put stores bytes all at once, that a reader sees the old bytes or the new, and that implementations may be called from several threads. A check that writes and then reads in one thread cannot test this, because an implementation that truncates the file and fills it in place also looks correct once put has returned. The service probably does have such overlaps, since HTTP requests and workers use the same blobs, so I want a test with real readers running during the writes.

For that test I choose two values that make a partial read easy to recognise. One is 65,536 bytes of 's' and the other is 262,144 bytes of 'l'. Suppose an in-place writer has written 100,000 bytes of 'l' when a reader arrives. That string equals neither value, so it is counted as broken. An empty file, a missing blob or a read error is counted too, because the key exists before the readers start and is never removed. With the promised behaviour, each read equals one of the two values and the count stays at zero.

Two reader threads loop until the writer is done, and the main thread replaces the blob 20 times. The readers use a do-while loop, so each one reads at least once even if it is scheduled late. They only increment an atomic counter, and the main thread checks it after joining them, which keeps the assertions in one place. Inside the write loop I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return while the threads are still joinable, and destroying a joinable std::thread terminates the whole test program.

The number of replacements is a compromise. Each put flushes the file and its folder to disk, so hundreds of them could be slow on some machines. A test of this kind cannot prove atomicity, but it gives a non-atomic write many chances to show itself, and it should not fail at random for a correct store. The last replacement has an odd index and therefore writes the shorter value, so a final read can also confirm that the last write won.

The third gap is between ids and keys. The id loop checks valid_job_id, valid_pet_id and the "market-" prefix, but not what the API builds from the id. A key that valid_key refuses would make storing the photo or the finished files fail. I therefore pass photo_key and pet_file_key for each generated id through valid_key. I also require that revisions 1 and 2 of pet.json get different keys, because the blob header says that the service's keys are versioned.

I considered spelling out the expected key text instead. That would repeat the layout in the test without saying why it matters, whereas validity and distinctness are the properties the store needs. These checks fit in the existing loop because it already produces fresh ids, and they add only string work to each round. The only new include is <atomic>, since <thread> is already there.

@@ -1,5 +1,6 @@
 // The parts under the endpoints: route matching, blob keys and writes on real files, job ids and times. The
 // stores' own contract is in store_contract_test.cpp, run on each database engine.
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -77,12 +78,15 @@
 }
 
 TEST(ServiceBlobs, KeysAreCheckedSegmentsAndWritesReplaceWholeFiles) {
-    for (const std::string key : {"pets/a/1/pet.json", "photos/abc", "market/x_y/2/preview.webp", "a/b/c/d/e/f/g/h"}) {
+    // The last key is longer than 100 characters as a whole: the limit is on each segment.
+    for (const std::string& key :
+         std::vector<std::string>{"pets/a/1/pet.json", "photos/abc", "market/x_y/2/preview.webp", "a/b/c/d/e/f/g/h",
+                                  std::string(100, 'a'), "pets/" + std::string(100, 'a')}) {
         EXPECT_TRUE(blobs::valid_key(key)) << key;
     }
-    // These mark the edges of the rule: nine segments fail where eight passed above, and so do 101
-    // characters, empty segments, a segment starting with a dot, spaces, percent signs and
-    // backslashes.
+    // These mark the edges of the rule: nine segments fail where eight passed above, and 101
+    // characters in one segment where 100 passed. So do empty segments, a segment starting with a
+    // dot, spaces, percent signs and backslashes.
     for (const std::string& key :
          std::vector<std::string>{"", "/pets", "pets/", "pets//a", "../x", "pets/../x", "pets/.x", "pets/./x",
                                   "pets/a b", "pets/a%2Fb", "pets\\a", "a/b/c/d/e/f/g/h/i", std::string(101, 'a')}) {
@@ -112,6 +116,37 @@
     }
 }
 
+// Each version is one letter repeated and the two differ in length, so a cut-off version or a mix
+// of both equals neither.
+TEST(ServiceBlobs, ReadersDuringAReplacementSeeOneWholeVersion) {
+    TempFolder folder;
+    auto store = blobs::file_blobs(folder.path());
+    const std::string key = "pets/a/1/spritesheet.webp";
+    const std::string shorter(64 * 1024, 's');
+    const std::string longer(256 * 1024, 'l');
+    ASSERT_TRUE(store->put(key, shorter));
+    std::atomic<bool> writing = true;
+    std::atomic<int> broken = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const auto read = store->get(key);
+                const bool whole = read && *read && (**read == shorter || **read == longer);
+                if (!whole) ++broken;
+            } while (writing);
+        });
+    }
+    // EXPECT rather than ASSERT, because returning here would leave the readers unjoined.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(store->put(key, i % 2 == 0 ? longer : shorter));
+    }
+    writing = false;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_TRUE(store->get(key).value() == shorter);  // the last one written
+}
+
 // Job ids share a namespace with other pet ids, so each must pass both validators and stay clear
 // of the "market-" prefix. In the other direction, ids such as "kivro" and "market-smoke" must not
 // pass as job ids.
@@ -122,6 +157,10 @@
         ASSERT_TRUE(store::valid_job_id(id)) << id;
         ASSERT_TRUE(valid_pet_id(id)) << id;
         ASSERT_FALSE(id.starts_with("market-")) << id;
+        // The job's files are stored under keys built from its id, one set per revision.
+        ASSERT_TRUE(blobs::valid_key(api::photo_key(id))) << id;
+        ASSERT_TRUE(blobs::valid_key(api::pet_file_key(id, 1, "pet.json"))) << id;
+        ASSERT_NE(api::pet_file_key(id, 1, "pet.json"), api::pet_file_key(id, 2, "pet.json"));
         seen.insert(id);
     }
     // The set drops duplicates, so a full count of 2000 means that no id came up twice.
